On the multiple schedule entry screen, the employee held, the schedule rows and the open cell editor can come apart. If reading a newly chosen employee's schedule or overtime fails, the screen already holds the new number, so a save can write another employee's rows under it. A failed department list query leaves an emptied grid under a held employee. Reloading the same employee leaves the old editor open over the fresh rows. A failed row read should still report its error but leave no employee chosen. Dropped rows should take their editor with them, and the tip should ask for an employee.

The field that matters here is m_employee, because SaveRows copies it into empnum and uses that number for the deletes and for the rows it writes. The save is only right while m_employee names the person whose rows are in the grid. I want to check each point where the rows are replaced and ask what happens if the replacement stops halfway, or leaves something of the old rows behind.

The worst case is in EmployeeChosen. It fills the information boxes, assigns m_employee from txtFileValue[0], and only then calls LoadRows. LoadRows makes two reads: m_data.Schedules through m_control->Load, and m_data.Overtime through m_control->ReadCompanion. Neither call is protected, so a failure in either one leaves with m_employee already changed. I infer that these reads report a database failure by throwing, and that Load leaves the grid as it was when its read throws; both should be confirmed in the controller.

Take employee 1001 on the screen and a click on 1002 whose schedule read fails. Under the present lines m_employee is "1002" and the boxes show 1002, while the grid probably still holds the rows of 1001. The user corrects a TIME IN and presses F2. The employee is not empty, so the save goes ahead, and its statements are built with "1002" around row ids and times that belong to 1001. With the new lines the same failure ends with m_employee empty and an empty grid, and F2 answers "Please select an employee from the list."

The second read can fail on its own. In that case the grid holds the rows of 1002, but the companion rows are still the overtime of 1001, and the row checks compare one person's schedule with another person's filings. This is less visible than the first case, since the screen looks complete. It needs the same answer, so both reads belong under one handler.

The list query has a related weakness. EmployeeListRows calls mshList1->Clear() in department mode and then asks m_data.EmployeeList for the rows. If that query fails, the grid has lost its texts, including the hidden row ids, while m_employee still names someone. The controller compares the grid with the rows it loaded, so it would probably take the emptied rows for deleted ones. Running the query first and clearing afterwards closes this: a failed query then leaves the grid and the employee as they were.

The third gap needs no failure at all. EmployeeChosen hides the cell editors after loading, but the branch of ReloadEmployee for the same number does not. Suppose 1001 is held, the REMARKS editor is open with "swap" typed in it, and the user types 1001 in the number box, presses Enter and agrees to drop the changes. The rows are read again, but the editor stays open with "swap". EntryController::Save commits the open editor's value first, so a later F2 would put the abandoned text into the fresh rows.

ForgetEmployee has the same omission. It resets the grid to an empty one and clears the boxes, yet an editor that was open stays where it was, and the tip line still describes that editing. Nothing can be saved at that point because m_employee is empty, but an editor over a grid that belongs to nobody invites typing that leads nowhere. I will hide the editors there and show the same tip that asks for an employee.

For the failed load I considered assigning m_employee only after LoadRows succeeds. That does not work on its own: LoadRows takes the number from m_employee, and a failure between the two reads would then leave the rows of 1002 under the number 1001. Fetching both results beforehand and handing them over does not fit either, because the controller takes functions that it runs again inside the save's transaction, so each load would read the tables twice. Restoring the previous employee would need another read at a moment when reads are failing.

Forgetting the employee is therefore the simplest safe state, and ForgetEmployee already describes it: an empty grid, no companion rows, no loader, empty boxes and a disabled Save. LoadRows catches whatever is thrown, calls ForgetEmployee and throws it on with a plain throw. The error still reaches whoever handles it today, with its own type and text. ForgetEmployee passes nullptr to Load, so it asks for no further read.

I will also have LoadRows do the work that its callers repeat around it: hiding the editors before the rows go, and calling MarkSaved and disabling cmdSave once the new ones are in. EmployeeChosen, ReloadEmployee and writer.reload each do a different part of this today, and the missing part in ReloadEmployee is exactly the editor problem. With those steps in one place, the three callers cannot drift apart again. The tip stays with the callers, because after a save the screen moves on to a cell and should not ask for an employee.

The save path needs one more look, since writer.reload runs inside m_control->Save. If that reload fails after the commit, the stored rows are correct but the screen ends up without an employee. Should the controller let the exception through, cmdSave_Click ends there. Should it report the error itself and return, cmdSave_Click would carry on, set the column and open an editor on an empty grid. A test for an empty m_employee right after SaveRows covers that second possibility, and it has no effect on a save whose reload succeeded.

In ForgetEmployee I clear m_employee before the grid is reset, so the number is gone before anything else changes. The rest of its order stays. One point remains to be checked on the panel's side: EmployeePanel keeps its own shown number, and after a failed choice that number may differ from the empty m_employee. The save is refused either way, because it tests m_employee, but clicking the same list row again should be confirmed to start a new load.

On the ordinary paths little changes for a user. Choosing an employee ends with the same rows, a disabled Save button and the same tip. A change of the list now also closes the open editor and shows the tip that asks for an employee, and reloading the same employee does the same. Existing callers of mshlist_Click, ReloadEmployee and cmdSave_Click keep their signatures and their order of questions.

Tests should pin down four things. A failing schedule read and a failing overtime read after a choice must each leave an empty grid and an empty number box, and a following save must write nothing. A failing list query in department mode must leave the held rows readable. A reload of the same number with text in an open editor must leave Entry().AnyEditorVisible() false, and a save after it must not contain that text. A list change with an editor open must end with that editor closed.

@@ -5,6 +5,9 @@
  * from the payroll settings. EmployeePanel runs the list and calls back through hooks to choose or
  * forget an employee. m_employee names whose rows the grid holds: EmployeeChosen and
  * ReloadEmployee set it and load the rows, ForgetEmployee clears it, and SaveRows writes under it.
+ * LoadRows replaces the rows together with what belongs to them (the open editor, the change mark,
+ * the Save button). When one of its reads fails it forgets the employee, so that no rows stay in
+ * the grid under another employee's number.
  * Form_Load sets the entry mode and the cut-off that the loads and the policy use.
  */
 #include "scheduleentry/frmMultipleScheduleEntry.h"
@@ -292,10 +295,13 @@
 
 RecordsetPtr frmMultipleScheduleEntry::EmployeeListRows()
 {
-    // In department mode the schedule grid is cleared before the list is queried again.
     const EmployeeListArgs a = CurrentEmployeeListArgs(search[0]->isChecked(), txtFileValue[2]->text());
+    // The query comes first: when it fails, the grid still holds the rows of m_employee. Cleared
+    // before it, the grid would look as if every row of the employee had been deleted.
+    const RecordsetPtr rows = m_data.EmployeeList(a);
+    // In department mode the schedule grid is cleared once the new list is there.
     if (!a.employeeMode) mshList1->Clear();
-    return m_data.EmployeeList(a);
+    return rows;
 }
 
 void frmMultipleScheduleEntry::DisplayData()
@@ -314,24 +320,37 @@
 void frmMultipleScheduleEntry::EmployeeChosen()
 {
     DisplayData();
-    // The employee is taken, trimmed, from the box DisplayData has just filled.
+    // The employee is taken, trimmed, from the box DisplayData has just filled. LoadRows forgets
+    // him again when his rows cannot be read.
     m_employee = txtFileValue[0]->text().trimmed();
     LoadRows();
-    MarkSaved();
-    cmdSave->setEnabled(false);
+    ShowTip(QString::fromLatin1(kTipSelect), false);
+}
+
+// The rows of m_employee read into the grid, with nothing left of the rows they replace: no open
+// editor, no change mark, Save disabled. When a read fails no employee is held afterwards, and the
+// error goes on to the caller.
+void frmMultipleScheduleEntry::LoadRows()
+{
+    // An open editor belongs to the rows that go. Left open, its text would be committed into the
+    // new rows by the next save.
     HideCellEditors();
-    ShowTip(QString::fromLatin1(kTipSelect), false);
-}
-
-void frmMultipleScheduleEntry::LoadRows()
-{
     // The employee and mode are copied, so the loaders use the values in force when the load was
     // asked for.
     const QString empnum = m_employee;
     const QString mode = m_entryMode;
-    m_control->Load([this, empnum, mode] { return m_data.Schedules(empnum, mode); });
-    // the overtime filings the checks compare with, read again by the save
-    m_control->ReadCompanion([this, empnum, mode] { return CompanionRows(m_data.Overtime(empnum, mode)); });
+    try {
+        m_control->Load([this, empnum, mode] { return m_data.Schedules(empnum, mode); });
+        // the overtime filings the checks compare with, read again by the save
+        m_control->ReadCompanion([this, empnum, mode] { return CompanionRows(m_data.Overtime(empnum, mode)); });
+    } catch (...) {
+        // The grid or the filings may still be those of the employee shown before, and a save
+        // would write them under m_employee.
+        ForgetEmployee();
+        throw;
+    }
+    MarkSaved();
+    cmdSave->setEnabled(false);
 }
 
 // A typed employee number reaches only an employee of the list (the employees the user may see);
@@ -351,11 +370,11 @@
         else
             Warn(QStringLiteral("You are not allowed to view this department"));
     } else if (typed == m_employee) {
-        // The same employee is reloaded only when the user agrees to drop any unsaved changes.
+        // The same employee is reloaded only when the user agrees to drop any unsaved changes, the
+        // text of an open editor among them. The screen then looks as after choosing him.
         if (DisregardChanges()) {
             LoadRows();
-            MarkSaved();
-            cmdSave->setEnabled(false);
+            ShowTip(QString::fromLatin1(kTipSelect), false);
         }
     } else {
         // Another employee is chosen through the list's click, so the panel's leave check still
@@ -380,10 +399,14 @@
 
 void frmMultipleScheduleEntry::ForgetEmployee()
 {
+    // The number goes first, so that no save can run under it while the rest is taken down. LoadRows
+    // comes here too, after a failed read, so nothing below may read from the database.
+    m_employee.clear();
+    // An editor left open would float over a grid that belongs to nobody.
+    HideCellEditors();
     // The grid is reset, and the companion rows and the loader are cleared, so nothing reloads the
     // last employee's rows.
     Initialize_Grid();
-    m_employee.clear();
     m_control->SetCompanion({});
     m_control->Load(nullptr);
     {
@@ -392,6 +415,7 @@
     }
     MarkSaved();
     cmdSave->setEnabled(false);
+    ShowTip(QString::fromLatin1(kTipSelect), false);
 }
 
 void frmMultipleScheduleEntry::LookUpDepartment() { m_panel->LookUpDepartment(); }
@@ -433,6 +457,9 @@
     if (m_control->RefusedByUploadLock()) return;
     // After a refusal the cursor stays on the row the message named.
     const bool saved = SaveRows();
+    // The rows could not be read again after the save: the employee is forgotten, the editors are
+    // hidden and Save is disabled already, and the empty grid has no cell to go to.
+    if (m_employee.isEmpty()) return;
     // The editors are hidden and Save is disabled whether or not the save succeeded.
     HideCellEditors();
     cmdSave->setEnabled(false);
@@ -479,11 +506,8 @@
         for (const QString& d : dates) marks << ScheduleEntryData::PostedText(empnum, d);
         return marks;
     };
-    // After the save the rows are read again and the screen is marked saved.
-    writer.reload = [this] {
-        LoadRows();
-        MarkSaved();
-    };
+    // After the save the rows are read again; LoadRows also marks the screen saved.
+    writer.reload = [this] { LoadRows(); };
     // The controller's Save result tells cmdSave_Click whether the rows were written.
     return m_control->Save(m_data, writer);
 }
